The cache budget tests check that an input past its budget is refused and reported, but a refusal can pass them while the refused image or sound still counts against the budget. Please have the refusal table, the case where an idle sound makes room, and the case of a second music file while the first plays also check that what is held stays within the budget. Also cover images loaded outside the graphic cache: they should count until released, and a refused one should count nothing, even over repeated loads. Otherwise a miscount could gradually use up a running game's budget unnoticed.

The loop over the budget rows judges a refusal by two signs: `row.read()` gives false, and the last recorded report carries the expected first line. Neither says what is held afterwards. A reader that decodes the input, adds it to the held total and only then answers false with the right report passes both checks. After that the loop calls `ResetBudgets()` and goes on under the default budgets, where a small amount counted by mistake is very unlikely to make a difference.

The program already offers the numbers I need. `HeldDecodedImagePixels()` gives the pixels that every image holder counts against `decodedImagePixels`, and `Platform::HeldSoundBytes()` gives the bytes counted against the sound total. In the loop I compare both with the `lowered` budgets, directly after the report check and before the budgets are reset. The comparison has to be an upper bound, because the rows legitimately hold different amounts when they are refused. A row that lowers only one budget leaves the other at its default, so the second comparison is simply easy to satisfy there. One pair of checks therefore serves the whole table without another field in each row.

An upper bound does not show that the count is exact, or that a release gives anything back. Images loaded through `LoadDividedGraphic` are the most interesting case for this, because the caller owns them and has to return them through `ReleaseLoadedGraphic`. If the pixels of a released image kept counting, a game that changes its window skin often would eventually be refused a skin although almost nothing is loaded. I want a separate test for that, with exact numbers.

The numbers are small enough to follow by hand. With a budget of 1000 pixels, a cached image of 20 by 20 counts 400. A skin of three by three cells of 8 by 8 pixels is 24 by 24, so it counts 576 and brings the total to 976, which fits. Each cell has 64 pixels, which is above `kCellRecordPixels`, so the cell records add nothing. A second skin of the same size would need 1552 and must be refused with no handle, no cells and the over-budget report. The total must still be 976 after the refusal, and 400 again once the first skin's handles are released.

Repeating this three times covers the gradual form of the fault. If a release gave nothing back, the first round would already show 976 instead of 400, though the load at the start of the second round could still succeed, because images whose handles are gone stop counting before a load is refused. If a refusal were counted, the total after it would be 1552. The three rounds must also leave exactly three over-budget reports, because this kind of load goes without the cache and has no reason to remember an earlier refusal.

The starting value needs some care. Images whose handles are already gone may still count until something makes the program forget them, and a refusal does exactly that. If the baseline included such images, it would shift in the middle of the test. I therefore call `ForgetReleasedLoadedGraphics()` before I read the baseline, and I compare against that baseline instead of a literal 400.

Two sound cases need the same question asked. When the second effect loads because the idle first one made room, the present check only shows that the first row's handle is gone from `rowHandles`. The handle could disappear while its bytes still count. When a second music file is refused while the first plays, the present checks cover the report, the file cache and the audible output, but not the bytes. In both places I compare `Platform::HeldSoundBytes()` with the total in force. An exact byte count would tie these cases to how the platform stores a compressed or decoded sound, which is not their subject.

The existing checks all stay as they are, and the inputs of the existing cases do not change. The new test needs the first line of the image report, so I give it a name beside `kSoundsFull`, in the same form. The functions I call are declared in headers that the tests already use, so no further include is needed.

@@ -22,6 +22,7 @@
 constexpr int32_t kSe = 2;
 constexpr char kMissingGraphic[] = "■LoadGraphic error:以下のファイルが見つかりません";
 constexpr char kSoundsFull[] = "音声ファイル読み込みエラー　読み込んだ音声の合計が上限を超えました";
+constexpr char kImagesFull[] = "画像読み込みエラー　読み込んだ画像の合計が上限を超えました";
 
 // Spelling k of one image file: the letters of k's set bits in capitals.
 std::string Spelling(int32_t k) {
@@ -244,11 +245,44 @@
     EXPECT_FALSE(row.read());
     ASSERT_FALSE(RecordedErrorReports().empty());
     EXPECT_EQ(RecordedErrorReports().back().line1, row.report);
+    // What was refused is not held: the stores are still within the budgets.
+    EXPECT_LE(HeldDecodedImagePixels(), lowered.decodedImagePixels);
+    EXPECT_LE(Platform::HeldSoundBytes(), lowered.decodedSoundTotalBytes);
     // The same input under the default budgets is taken.
     ResetBudgets();
     row.write(*this);
     EXPECT_TRUE(row.read());
   }
+}
+
+// An image loaded outside the cache counts from its load to its release and
+// a refused one not at all: loads and releases over and over neither use the
+// budget up nor slip past it.
+TEST_F(CacheBudgetsTest, ImagesOutsideTheCacheCountUntilTheyAreReleased) {
+  ResourceBudgets lowered;
+  lowered.decodedImagePixels = 1000;
+  ScopedBudgetsForTesting scoped(lowered);
+  Put("Data/A.png", imagefiles::CellSheet(1, 1, 20, 20, {0xFF102030u}));
+  for (const char* name : {"skin.png", "second.png"})
+    Put(std::string("Data/") + name, imagefiles::CellSheet(3, 3, 8, 8, {0xFF102030u}));
+  ASSERT_TRUE(LoadGraphic(1, 1, 0, "A.png"));
+  // Only live images in the count the rounds start from.
+  ForgetReleasedLoadedGraphics();
+  const int64_t cached = HeldDecodedImagePixels();
+  const int64_t withSkin = cached + 24 * 24;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Platform::Handle> cells, refused;
+    ASSERT_NE(LoadDividedGraphic(3, 3, &cells, false, "skin.png"), Platform::kNoHandle);
+    EXPECT_EQ(HeldDecodedImagePixels(), withSkin);
+    // A second one does not fit beside it.
+    EXPECT_EQ(LoadDividedGraphic(3, 3, &refused, false, "second.png"), Platform::kNoHandle);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(HeldDecodedImagePixels(), withSkin);
+    for (Platform::Handle cell : cells) ReleaseLoadedGraphic(cell);
+    EXPECT_EQ(HeldDecodedImagePixels(), cached);
+  }
+  EXPECT_EQ(ReportsOf(kImagesFull), 3u);
 }
 
 // The decoded sounds past the total are refused only after the sounds that
@@ -263,6 +297,7 @@
   ASSERT_TRUE(LoadEffect(0));
   EXPECT_TRUE(LoadEffect(1)) << "the idle first sound made room";
   EXPECT_EQ(g_SoundManager.rowHandles[kSe].count(0), 0u);
+  EXPECT_LE(Platform::HeldSoundBytes(), lowered.decodedSoundTotalBytes) << "the first sound's bytes were given back";
   EXPECT_TRUE(RecordedErrorReports().empty());
   g_SoundManager.Play(kSe, 1, 0, 0, 0);
   EXPECT_GT(Rms(Frames(3)), 1000.0);
@@ -417,6 +452,7 @@
          ASSERT_GT(t.Rms(t.Frames(2)), 1000.0);
          LoadMusicFile(name(1));
          EXPECT_EQ(ReportsOf(kSoundsFull), 1u);
+         EXPECT_LE(Platform::HeldSoundBytes(), Budgets().decodedSoundTotalBytes) << "the refused file is not held";
          EXPECT_FALSE(MusicCached(name(1)));
          EXPECT_TRUE(MusicCached(name(0)));
          EXPECT_GT(t.Rms(t.Frames(2)), 1000.0) << "the music playing goes on";
